The emulated device can be told through `silentAfter` to go quiet at a chosen step, but three useful moments are out of reach: after the server has acknowledged a complete upload, after the device has reported a finished download but before it reads the answer, and after a new set has been applied and saved. Please accept `upload`, `dwld-finished` and `applied` as stop points for these moments. This lets us check how a server copes with a device that vanishes there. The existing stop points must keep working as they do now, and the accepted names should be described next to the matching code.

`silentAt` compares `config.silentAfter` with the name of a step, and a caller that gets true returns at once. A stop point therefore exists only where the code asks for it. The steps known today are `sync`, `upload-chunk:N`, `dwld-request`, `chunk:N`, `download` and `finished`. After the `UPLOAD_DONE` line, `upload` simply returns `Step::Done`. In `finish`, the code sends `PAR_PROTO_DWLD_FINISHED` and goes straight into `waitFor`. After the save block, `finish` also returns `Step::Done` without asking. Those are the three gaps I want to close.

The most valuable one is `dwld-finished`. A device that loses power right after reporting the finished download leaves the server with a confirmation for a set the device never applied. `download` stops too early for this, because the report has not been sent by then. `finished` stops too late, because the device has already waited for `PAR_PROTO_DWLD_FINISHED_ACK` and may have repeated its report. The check belongs inside the retry loop, directly after `send`, so exactly one report goes out and no answer is read.

For uploads, `upload-chunk:N` can come close if N is the last chunk, but the caller must then work out N from the set size. N counts datagrams including repeats, so one lost acknowledgement moves the target. It also stops before the acknowledgement is awaited. A check after `UPLOAD_DONE` needs no arithmetic and guarantees that the server has acknowledged the whole set.

The `applied` point looks the same as `finished` to the server, since the device sends nothing between the two. The difference is on the device's side: at `applied`, `config.params` holds the new set, and the file named by `config.saveFile` has been written if one is given. That makes it possible to start a second emulated device from the saved file and see what the server makes of it. I place the check after the save block rather than after the `APPLIED` line, because stopping before the write would leave that file missing. A failed write still returns `Step::Error` first, so the stop point is not reported for a set that could not be saved.

Take a set of 600 bytes, which `ParamChunk` splits into 512 and 88 bytes, with `silentAfter` set to `upload`. Today `upload` prints `UPLOAD_DONE size=600` and returns `Step::Done`, because nothing matches that name. With the new check the same line is followed by `SILENT after=upload`, and the method returns `Step::Silent`. `ExitOk` is documented as covering a stop where asked to, so `run` probably needs no change for this.

Now take a downloaded set whose CRC is 0x1234, with `badSetCrc` on, `retries` at 3 and `silentAfter` set to `dwld-finished`. The reported value is 0xedcb. Today, if the server does not answer, the loop prints and sends that report four times, waiting after each one. With the new check it prints `DWLD_FINISHED crc=0xedcb` once, sends it once, prints `SILENT after=dwld-finished` and returns. The two settings combine without special handling.

I considered counted forms such as `dwld-finished:N`. The attempt number starts again each time `finish` is called, while the other counted steps count over the whole run, so a per-call N would be inconsistent. A plain name that matches the first time is clearer. Since matching is exact, the new names cannot collide with `upload-chunk:N` or `finished`. I also want the comment above `silentAt` to list the steps and say what has happened at each one, because close names like these are easy to confuse. The comment on `silentAfter` in the header lists only the older names and should follow separately; whether the command line restricts the values still has to be checked.

A test should pin down that `upload` ends the output with `UPLOAD_DONE` and then the `SILENT` line. For `dwld-finished`, it should count exactly one report at the server and find `params()` still returning the old set. For `applied`, it should find the new set both in `params()` and in the saved file.

@@ -39,7 +39,21 @@
 }
 
 // Matches config.silentAfter exactly; callers that get true return at once, so nothing more is
-// sent and the device goes quiet at that point.
+// sent and the device goes quiet at that point. A match prints "SILENT after=<step>".
+//
+// The steps and what has happened when each one is reached:
+//   sync            the SYNC reply is printed, its command is not acted on
+//   upload-chunk:N  chunk datagram N is sent, its ACK is not awaited
+//   upload          the server has acknowledged every chunk of the set
+//   dwld-request    DWLD_REQUEST is sent, no chunk is awaited
+//   chunk:N         downloaded chunk N is stored but not acknowledged
+//   download        the downloaded set is verified, DWLD_FINISHED is not sent
+//   dwld-finished   DWLD_FINISHED is sent once, FINISHED_ACK is not awaited
+//   finished        FINISHED_ACK has arrived, the set is not applied
+//   applied         the set is applied and, if config.saveFile is given, saved
+//
+// N counts over the whole run, starting at 1; a step without N matches the first time it is
+// reached.
 bool UooDevice::silentAt(const QString& step)
 {
     if (config.silentAfter != step) {
@@ -255,6 +269,11 @@
         offset += static_cast<int>(good.length);
     } while (offset < set.size());
     print(QStringLiteral("UPLOAD_DONE size=%1").arg(set.size()));
+    // Unlike upload-chunk:N, this point needs no chunk count and is reached only once the server
+    // has acknowledged the whole set; the SYNC request that would follow is never sent.
+    if (silentAt(QStringLiteral("upload"))) {
+        return Step::Silent;
+    }
     return Step::Done;
 }
 
@@ -349,6 +368,11 @@
     for (int attempt = 0; attempt <= config.retries && !acked; ++attempt) {
         print(QStringLiteral("DWLD_FINISHED crc=%1").arg(hex16(reported)));
         send(PAR_PROTO_DWLD_FINISHED, QByteArray(), reported);
+        // Stopping here leaves the server with a single report and the device with its old set, as
+        // if it had lost power before reading the answer.
+        if (silentAt(QStringLiteral("dwld-finished"))) {
+            return Step::Silent;
+        }
         ParamDatagramHeader header;
         QByteArray payload;
         acked = waitFor(PAR_PROTO_DWLD_FINISHED_ACK, &header, &payload);
@@ -377,5 +401,10 @@
         }
         print(QStringLiteral("SAVED %1").arg(config.saveFile));
     }
+    // To the server this looks like stopping at finished, but here config.params and the saved file
+    // already hold the new set. A failed write has returned Error above and never gets here.
+    if (silentAt(QStringLiteral("applied"))) {
+        return Step::Silent;
+    }
     return Step::Done;
 }
